The help texts of the main window's controls can be seen on screen only by resting the mouse on a control, and not at all once tooltips are disabled. Someone who works with the keyboard has no way to read them. Pressing F1 in the main window should show the help of whatever has the focus: a control, the current row of a list, or the current tab. If that has no help text, the current page's help should appear instead. F1 should also work while tooltips are disabled. A second F1, or any other key, should dismiss the help. Hover tooltips must stay as they are.

The window already holds good help texts, but the only thing that puts them on screen is ShowTooltip, which starts from a QHelpEvent, that is, from the pointer resting over a widget. The tab tips set in BuildControls serve screen readers, as the comment there says. A sighted user who moves about with Tab and the arrow keys gets neither. I want a key that shows the same text for the place where the focus is.

F1 is the obvious key. It suits the way this window already adds keys: the page shortcuts are QShortcut objects on the window. I keep the default window context, so F1 acts only while the main window is active. A modal dialog above it does not get this help, and I leave that outside this work.

The text has to come from Shell::HelpText and not from TooltipText. TooltipText answers nothing while tooltips are disabled, which is right for something that pops up unasked. Help requested with a key is different, because the user has just asked for it. HelpText is documented as the text a keyboard user gets in place of the hover tooltip, so it is made for this.

The hover path computes a few things that the key needs as well. It maps a tab to its page's template id, it puts the chosen entry of a non-editable combo box before the help text, and it picks the wider tip for the Diagnostics box. Copying those rules would let the two kinds of help drift apart. I therefore move each into a small function, PageHelpId, WithChosenEntry and TipWidth, and let ShowTooltip call them with unchanged results.

ControlIdOf walks up from a widget to the nearest one that carries a control id. For the key I need that widget too, because the tip has to be placed under it. I split the walk into ControlOf, which returns the widget, and keep ControlIdOf on top of it. It still returns 0 when no control is found, and it still skips kNoId.

The key needs some state, namely the tip it has put up. MainWindow's class declaration lives in the header, and I do not want to touch that for something no other file needs. A small QObject, FocusHelp, local to this file and owned by the window, holds the state, the shortcut and its own event filter. It reaches the rest through accessors that MainWindow already makes public, shell() and tabBar(). It needs no signals of its own, so it needs no Q_OBJECT either.

Dismissal needs care. QToolTip takes a tip away by itself when the focus moves or a mouse button is pressed, but not on an ordinary key press. Arrow keys change the row of a list, the current tab or the entry of a drop-down list without moving the focus, and the old help would then stand beside a new choice. So FocusHelp watches key presses and hides its tip on any of them. It does not consume the key, which still does its normal work. When F1 matches the shortcut, it arrives as a shortcut activation and not as a key press, so the second F1 reaches Toggle and hides the tip there.

A hover tip must not start vanishing on key presses, since it does not do so today. FocusHelp remembers the HTML it showed and treats the visible tooltip as its own only when the text is equal. A hover tip over the same control can carry equal HTML, however, so a QEvent::ToolTip clears the remembered text. That works only if FocusHelp sees the event before MainWindow::eventFilter answers it. Qt calls the filter installed last first, so I create FocusHelp right after the window installs its own filter.

Lists need their own rule, because their tips belong to rows. For a ListViewControl I take the current item, scroll it into view, and ask TooltipAt at the centre of the visible part of the row. Intersecting with the viewport matters, because the centre of a row wider than the list could lie outside it. If there is no current row, or the row has no tip, the list's own help text is used.

If the focused control has no text at all, or nothing has the focus, the help of the current page appears under its tab. The same branch serves the tab bar when it has the focus, so walking along the tabs and pressing F1 explains each page. I prefer this to silence, because a key that sometimes does nothing looks broken. Should the page have no text either, Toggle returns without showing anything.

Take a non-editable combo box that shows "TFT" and has the help text "Panel type.". Hovering gives "TFT", a blank line and "Panel type." at width 300, both with the present lines and with the new ones. With the focus on that combo box, F1 has no shortcut to trigger at present. With the new lines it shows the same three-line text below the box. If tooltips are then disabled, hovering shows nothing, as today, while F1 still shows the text.

The Diagnostics box is a second useful case. ShowTooltip gives its tip a width of 600, and every other control gets 300. TipWidth(Ids::DiagnosticsBox) still returns 600, so F1 in that box lays its help out as hovering does. The tip is anchored at the control's lower left corner, and QToolTip moves it if it would leave the screen. It stays for kTipDisplayMs at most, the same 30000 milliseconds as a hover tip. I switch off auto-repeat on the shortcut, since holding F1 down would otherwise toggle the tip over and over.

Lifetime is simple. FocusHelp is a child of the window, and Qt drops an event filter when the filter object is destroyed. Its filter touches only QToolTip and its own string, so an event that arrives while the window is being torn down does not reach the shell through it.

Tests should give a page control the focus, press F1 and compare QToolTip::text() with text that contains the control's HelpText, once with tooltips enabled and once after Commands::EnableTooltips has switched them off. Further cases are a list row with its own tip, the tab bar, and a drop-down list whose chosen entry comes first. For dismissal, a test should allow for the short delay with which QToolTip::hideText works and wait until QToolTip::isVisible() is false. A hover tip followed by a key press should stay, which pins the distinction between the two kinds. The hover tests that probably exist already should pass untouched.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QTreeWidget>
 #include <QUrl>
 
 namespace zlc::ui::qt {
@@ -56,6 +57,7 @@
 constexpr int kTipWidth = 300;
 constexpr int kDiagnosticsTipWidth = 600;
 constexpr const char* kDarkBlue = "#0000AF";
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
 
 // The desktop's usual keys for the commands that have them.
 QKeySequence CommandShortcut(int command) {
@@ -80,17 +82,139 @@
         .arg(QString::fromStdString(text).toHtmlEscaped());
 }
 
-// The id of the nearest control at or above a widget (the edit part of a
-// combo box finds the combo box).
-int ControlIdOf(QWidget* widget) {
+// The Diagnostics box has the longest help text and gets the widest tip.
+int TipWidth(int id) {
+    return id == Ids::DiagnosticsBox ? kDiagnosticsTipWidth : kTipWidth;
+}
+
+// The nearest control at or above a widget (the edit part of a combo box
+// finds the combo box); nullptr when there is none.
+QWidget* ControlOf(QWidget* widget) {
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         const QVariant id = w->property(kControlIdProperty);
         if (id.isValid() && id.toInt() != kNoId) {
-            return id.toInt();
-        }
-    }
-    return 0;
-}
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The id of that control; 0 when there is none.
+int ControlIdOf(QWidget* widget) {
+    const QWidget* control = ControlOf(widget);
+    return control != nullptr ? control->property(kControlIdProperty).toInt() : 0;
+}
+
+// The id under which the help text of a tab's page is found; 0 for no tab.
+int PageHelpId(int tab) {
+    return tab >= 0 ? PageTable()[static_cast<size_t>(tab)].templateId : 0;
+}
+
+// A drop-down list too narrow for its longer entries names the whole entry
+// chosen before its help text; any other widget has the text alone.
+std::string WithChosenEntry(QWidget* widget, const std::string& text) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (combo == nullptr || combo->isEditable() || combo->currentText().isEmpty() ||
+        text.empty()) {
+        return text;
+    }
+    return combo->currentText().toStdString() + "\n\n" + text;
+}
+
+// A help text and the part of a widget it is about.
+struct HelpTip {
+    std::string text;
+    QWidget* widget = nullptr;
+    QRect area;
+    int width = kTipWidth;
+};
+
+// The tip of a list's current row, which is scrolled into view; no text when
+// there is no such row or it has no tip.
+HelpTip CurrentRowTip(ListViewControl& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr) {
+        return {};
+    }
+    list.scrollToItem(item);
+    const QRect shown = list.visualItemRect(item) & list.viewport()->rect();
+    QRect row;
+    const std::string text = list.TooltipAt(shown.center(), &row);
+    return {text, list.viewport(), shown, kTipWidth};
+}
+
+// The help key: shows the help text of what has the focus, for users who do
+// not point with a mouse. The text is asked for, so it shows also while
+// tooltips are disabled. The help key again or any other key takes it away;
+// QToolTip itself does so when the focus moves.
+class FocusHelp : public QObject {
+  public:
+    explicit FocusHelp(MainWindow& window) : QObject(&window), window_(window) {
+        auto* shortcut = new QShortcut(QKeySequence(kHelpKey), &window);
+        shortcut->setAutoRepeat(false); // a key held down would make it flicker
+        connect(shortcut, &QShortcut::activated, this, [this] { Toggle(); });
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsShown()) {
+            // The key may choose another row, tab or entry, which the text
+            // would no longer be about. The key itself goes on its way.
+            Hide();
+        } else if (event->type() == QEvent::ToolTip) {
+            shown_.clear(); // from here on the tip is the pointer's
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool IsShown() const { return QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    void Hide() {
+        shown_.clear();
+        QToolTip::hideText();
+    }
+
+    void Toggle() {
+        if (IsShown()) {
+            Hide();
+            return;
+        }
+        const HelpTip tip = FocusTip();
+        if (tip.text.empty()) {
+            return;
+        }
+        shown_ = TipHtml(tip.text, tip.width);
+        QToolTip::showText(tip.widget->mapToGlobal(tip.area.bottomLeft()), shown_, tip.widget, {},
+                           kTipDisplayMs);
+    }
+
+    // The current row of a list, else the control with the focus, else the
+    // current page, whose text stands under its tab.
+    HelpTip FocusTip() const {
+        QTabBar* tabs = window_.tabBar();
+        QWidget* control = ControlOf(QApplication::focusWidget());
+        if (auto* list = qobject_cast<ListViewControl*>(control)) {
+            const HelpTip row = CurrentRowTip(*list);
+            if (!row.text.empty()) {
+                return row;
+            }
+        }
+        if (control != nullptr && control != tabs) {
+            const int id = ControlIdOf(control);
+            const std::string text = WithChosenEntry(control, window_.shell().HelpText(id));
+            if (!text.empty()) {
+                return {text, control, control->rect(), TipWidth(id)};
+            }
+        }
+        const int tab = tabs->currentIndex();
+        return {window_.shell().HelpText(PageHelpId(tab)), tabs, tabs->tabRect(tab), kTipWidth};
+    }
+
+    MainWindow& window_;
+    QString shown_; // the tip last put up by the help key
+};
 
 } // namespace
 
@@ -113,6 +237,9 @@
                 shell_->state().appActive = state == Qt::ApplicationActive;
             });
     qApp->installEventFilter(this);
+    // Owned by the window. Made after the window's own filter is installed, so
+    // that it sees the tooltip events which that filter answers.
+    new FocusHelp(*this);
     shell_->Start();
 }
 
@@ -132,7 +259,8 @@
             tabBar_->setProperty(kControlIdProperty, control.id);
             for (const PageEntry& page : PageTable()) {
                 const int tab = tabBar_->addTab(page.title);
-                // Read by screen readers; hover tips are the event filter's.
+                // Read by screen readers; hover tips are the event filter's,
+                // and the help key's are FocusHelp's.
                 tabBar_->setTabToolTip(tab,
                                        QString::fromStdString(shell_->HelpText(page.templateId)));
             }
@@ -459,25 +587,18 @@
     int id = 0;
     if (widget == tabBar_) {
         const int tab = tabBar_->tabAt(help->pos());
-        id = tab >= 0 ? PageTable()[static_cast<size_t>(tab)].templateId : 0;
+        id = PageHelpId(tab);
     } else {
         id = ControlIdOf(widget);
     }
-    std::string text = id != 0 ? shell_->TooltipText(id) : std::string();
-    // A drop-down list too narrow for its longer entries names the whole
-    // entry chosen first.
-    auto* combo = qobject_cast<QComboBox*>(widget);
-    if (combo != nullptr && !combo->isEditable() && !combo->currentText().isEmpty() &&
-        !text.empty()) {
-        text = combo->currentText().toStdString() + "\n\n" + text;
-    }
+    const std::string text =
+        id != 0 ? WithChosenEntry(widget, shell_->TooltipText(id)) : std::string();
     if (text.empty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    const int width = id == Ids::DiagnosticsBox ? kDiagnosticsTipWidth : kTipWidth;
-    QToolTip::showText(help->globalPos(), TipHtml(text, width), widget, {}, kTipDisplayMs);
+    QToolTip::showText(help->globalPos(), TipHtml(text, TipWidth(id)), widget, {}, kTipDisplayMs);
     return true;
 }
 
